The tests for stale font name records exercise sources that appear, but not sources that go away. They should also pin down that a record stops holding when a configuration file, included folder, font or font folder it was made from is removed, when an included file is rewritten at the same size, or when FONTCONFIG_FILE is unset. Otherwise outdated font names could be reused unnoticed.

The cases next to the environment case in the table all make something: a font is copied to Copy.ttf, the missing-fonts folder is created, and FC_LANG is set to fr. They check that ValidFontNames notices an arrival. A source that was there when the record was made and is gone later is the opposite edge. It deserves its own cases, because a validator can easily go wrong there, for example by skipping a path it can no longer stat. The contract of FontNamesRecordText says that each source is kept with its kind, size, inode and change time, and that places named by the configuration count whether present or not. A removal must therefore give nullopt.

Most of this fits the existing table, since the loop already rebuilds the fixture for each case, checks that the fresh record gives kNames and waits 10 ms before the change. I add removals of the rules file, the conf.d folder, the main file, the font and the font folder. I also add a case that unsets FONTCONFIG_FILE, because a variable that disappears is a different condition from one that gets a value. TearDown already unsets that variable and removes the folder tolerantly, so these cases need no extra cleanup.

The same-size rewrite is the sharpest case. If 50-rules.conf is overwritten with as many spaces as it had bytes, its kind and size stay equal, and opening it for writing normally keeps its inode and leaves the folder entry alone. Only the change time tells the two states apart. A comparison by size alone would return kNames for that input, while the new case expects nullopt. I considered restoring the modification time as well, but that would rest on which timestamp the implementation reads, so I leave it out.

The table cannot express one situation: user.conf and missing-fonts are absent in the fixture, so they can only appear there. A separate test creates both first, takes the record, and then removes user.conf. The record gives kNames before the removal and must give nullopt after it. Writing the same text back must not revive the record either, because the new file has a later change time even if the filesystem reuses the inode. A second record, taken with both present again, then covers the removal of missing-fonts. The text of user.conf has an XML declaration, since this time fontconfig really loads the file.

These checks observe the result, not which source caused it. Removing an entry also touches its parent folder, so a removal is probably noticed in two ways. That is acceptable, because callers depend only on the record being stale. I expect no change to the program, as every expectation follows from the documented contract.

@@ -86,7 +86,18 @@
         {"a font added",
          [](const fs::path& f) { fs::copy_file(f / "fonts" / "DejaVuSans.ttf", f / "fonts" / "Copy.ttf"); }},
         {"a missing font folder made", [](const fs::path& f) { fs::create_directories(f / "missing-fonts"); }},
+        {"an included file rewritten at the same size",
+         [&](const fs::path& f) {
+             const fs::path rules = f / "conf.d" / "50-rules.conf";
+             write(rules, std::string(fs::file_size(rules), ' '));
+         }},
+        {"an included file removed", [](const fs::path& f) { fs::remove(f / "conf.d" / "50-rules.conf"); }},
+        {"an included folder removed", [](const fs::path& f) { fs::remove_all(f / "conf.d"); }},
+        {"the main file removed", [](const fs::path& f) { fs::remove(f / "fonts.conf"); }},
+        {"a font removed", [](const fs::path& f) { fs::remove(f / "fonts" / "DejaVuSans.ttf"); }},
+        {"a font folder removed", [](const fs::path& f) { fs::remove_all(f / "fonts"); }},
         {"the environment changed", [](const fs::path&) { ::setenv("FC_LANG", "fr", 1); }},
+        {"the environment names no main file", [](const fs::path&) { ::unsetenv("FONTCONFIG_FILE"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +112,28 @@
     }
 }
 
+// The user's file and the second font folder, there when the record is made, may go again.
+TEST_F(FontNamesRecordTest, AnOptionalSourceRemovedMakesItStale) {
+    const auto writeUserFile = [&] {
+        std::ofstream(folder_ / "user.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    };
+    writeUserFile();
+    fs::create_directories(folder_ / "missing-fonts");
+    const std::string record = Record();
+    ASSERT_EQ(emu::ValidFontNames(record), kNames);
+    ::usleep(10'000);
+    fs::remove(folder_ / "user.conf");
+    EXPECT_EQ(emu::ValidFontNames(record), std::nullopt);
+    writeUserFile();  // the same text again, but another file
+    EXPECT_EQ(emu::ValidFontNames(record), std::nullopt);
+
+    const std::string second = Record();
+    ASSERT_EQ(emu::ValidFontNames(second), kNames);
+    ::usleep(10'000);
+    fs::remove(folder_ / "missing-fonts");
+    EXPECT_EQ(emu::ValidFontNames(second), std::nullopt);
+}
+
 TEST_F(FontNamesRecordTest, ATextThatIsNoRecordHoldsNothing) {
     std::string record = Record();
     for (const std::string& text : {std::string(), std::string("not JSON"), record.substr(0, record.size() / 2),
